The AV control reports through Stats() how its open stream has fared, and owners use those figures for diagnostics. The end-to-end tests here watch pictures, sound and events but never look at the figures, so wrong ones would pass.

Please have the tests cover them. A running publisher and viewer should report pictures and packets, and the viewer played sound too. A control that has not opened yet, or has been closed, should report empty figures. A viewer that opens again should start counting afresh. A viewer without a valid ticket should report no pictures and no played sound.

TAVEngine2 has a Stats() call that returns a MediaStats, documented as how the open stream has fared since OpenStream and empty when closed. That makes three promises: the figures follow the stream, they vanish with it, and they start over with the next one. The tests touched here check pictures, spectra, volume and IsOpen, but none of them asks for the figures. A control that kept its old counts after CloseStream would pass the closing test as it stands, because that test looks only at IsOpen, CurrentPicture and SaveSnapshot.

The existing scenarios already produce the states I need, so I extend them and do not write a separate statistics test. Such a test would need the same publisher, viewer and waiting once more, only to reach a point these tests already reach. It would also separate the figures from the observations that justify them. Where a viewer has just shown a picture and raised three spectra that are not all zero, a count of zero is clearly wrong.

In the first test I read both controls once the sound has arrived. For the publisher I expect picturesOut, videoPacketsSent and audioPacketsSent above zero, since the viewer could have got nothing otherwise. For the viewer I expect picturesOut, soundBuffersPlayed and both received packet counts above zero. I ask for no exact numbers, because the packet counts include RTCP and depend on timing. The comment on the final check of seen.pictures says it is checked last, so the new checks go before it and the comment stays true.

Emptiness has to be checked field by field, since MediaStats declares no comparison. That is eight expectations, and three points need them: before the first opening, after CloseStream, and after an outsider is closed. One helper, ExpectNoStats, therefore holds them. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line and not the moment at which the figures were wrong.

Counting afresh is the subtle part. After the second opening picturesOut soon grows again, so seeing it above zero proves nothing about a reset. I let the first stream reach at least 30 pictures before closing, and I read the count directly after the second Open, with no event loop run in between. It must then be below 30. Suppose the control emptied its answer while closed but resumed the old total: it would report 30 or more at that point and fail, whereas today the same control passes. A correct control reports zero, or at most a few pictures if a worker thread is very quick.

The number 30 leaves a wide margin. The control's picture runs at 15 frames a second, so 30 pictures are about two seconds of stream, far more than a single Open should take. Reaching it costs the test roughly those two seconds, well within the 20-second deadline of WaitFor. Once the reopened stream has run for 300 ms I also expect picturesOut above zero, so that a counter which dies with the first stream is noticed as well.

For the viewers with no ticket, a wrong secret or a truncated ticket, I check that picturesOut and soundBuffersPlayed are both 0 while their streams are still open. I leave their received packet counts alone at that point. The relay answers hellos on the same sockets, and although the figures are described as counting RTP and RTCP, whether such an answer is kept out of them is a detail of the control that this test should not decide. After CloseStream the whole set must be empty, which the helper covers.

Nothing else has to change. The control's header already brings in MediaStats, so no further include is needed, and every existing check stays with its expectation unchanged. I leave longestSoundGapMs and burstDelaysMs without a check while a stream runs, because their values depend on the timing of the machine. Both are still required to be empty whenever no stream is open.

@@ -64,6 +64,20 @@
   return WaitFor([&] { return ShownStamp(engine) - from >= ms; });
 }
 
+// Expects the figures of a control without an open stream. When names the moment in a failure,
+// whose line is otherwise the same for every caller.
+void ExpectNoStats(const MediaStats& stats, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stats.picturesOut, 0);
+  EXPECT_EQ(stats.soundBuffersPlayed, 0);
+  EXPECT_EQ(stats.longestSoundGapMs, 0);
+  EXPECT_EQ(stats.videoPacketsSent, 0u);
+  EXPECT_EQ(stats.videoPacketsReceived, 0u);
+  EXPECT_EQ(stats.audioPacketsSent, 0u);
+  EXPECT_EQ(stats.audioPacketsReceived, 0u);
+  EXPECT_TRUE(stats.burstDelaysMs.empty());
+}
+
 // The sound server and the relay are started once and shared by all tests of the suite, while each
 // test gets its own folder and two new controls. A test must therefore leave the relay's room as
 // it found it.
@@ -137,6 +151,16 @@
   EXPECT_GT(seen.maxVolume, 0u);
   // The own stream is not played back to its speaker, so it has no spectrum.
   EXPECT_EQ(own.spectra, 0);
+  // The figures of both controls tell of the picture and the sound that just arrived.
+  const MediaStats sent = publisher->Stats();
+  EXPECT_GT(sent.picturesOut, 0);
+  EXPECT_GT(sent.videoPacketsSent, 0u);
+  EXPECT_GT(sent.audioPacketsSent, 0u);
+  const MediaStats received = viewer->Stats();
+  EXPECT_GT(received.picturesOut, 0);
+  EXPECT_GT(received.soundBuffersPlayed, 0);
+  EXPECT_GT(received.videoPacketsReceived, 0u);
+  EXPECT_GT(received.audioPacketsReceived, 0u);
   // Checked last, after the wait for sound has given later pictures time to raise the signal again
   // if they did.
   EXPECT_EQ(seen.pictures, 1) << "the first picture is announced once";
@@ -208,18 +232,26 @@
 }
 
 TEST_F(AvEngineTest, ClosedViewerOpensAgainAndShowsThePictureAgain) {
+  ExpectNoStats(viewer->Stats(), "before the first opening");
   Events seen(*viewer);
   OpenBoth();
   ASSERT_TRUE(WaitFor([&] { return seen.pictures == 1; }));
+  // About two seconds of pictures: far more than can arrive during the one call of Open below.
+  constexpr int64_t kManyPictures = 30;
+  ASSERT_TRUE(WaitFor([&] { return viewer->Stats().picturesOut >= kManyPictures; }));
   viewer->CloseStream();
   EXPECT_FALSE(viewer->IsOpen());
   EXPECT_TRUE(viewer->CurrentPicture().isNull());
   EXPECT_EQ(viewer->SaveSnapshot(folder.Path("closed.bmp")), 0);
+  ExpectNoStats(viewer->Stats(), "after closing");
   Open(*viewer, room->Port(), room->Ticket(kViewer), false);
+  // Read before the event loop runs again, so a total carried over from the first opening shows.
+  EXPECT_LT(viewer->Stats().picturesOut, kManyPictures) << "counted afresh";
   // The same Events object counts across both openings, so 2 means one announcement for each
   // opening.
   EXPECT_TRUE(WaitFor([&] { return seen.pictures == 2; }));
   EXPECT_TRUE(WaitForStreamTime(*viewer, 300));
+  EXPECT_GT(viewer->Stats().picturesOut, 0);
 }
 
 TEST_F(AvEngineTest, ViewerWithoutAValidTicketGetsNothing) {
@@ -256,8 +288,13 @@
     EXPECT_EQ(events[i]->pictures, 0);
     EXPECT_EQ(events[i]->spectra, 0);
     EXPECT_TRUE(outsiders[i]->CurrentPicture().isNull());
+    // Packets are left out here: the relay's refusals come in on the same sockets.
+    const MediaStats stats = outsiders[i]->Stats();
+    EXPECT_EQ(stats.picturesOut, 0);
+    EXPECT_EQ(stats.soundBuffersPlayed, 0);
     // TearDown closes only the fixture's own two controls, so these are closed by hand.
     outsiders[i]->CloseStream();
+    ExpectNoStats(outsiders[i]->Stats(), "after closing");
   }
 }
 
